A clip, rectangle, line segment, text or image call made while a path is being built empties that path. Whatever was added since beginPath is lost without any sign, and the following drawPath strokes or fills only what came afterwards, or nothing. The drawing code has to know which calls do this and order its work around them.

These calls should leave a path under construction as it was, including its current point, so that they can stand between beginPath and drawPath. The clip, shapes, text and images themselves must come out as they do today.

The comment at the top of the file states the limitation openly: clip, rectangle, segment and text calls drop any path under construction. The cause is that a cairo context has exactly one current path, and each of these functions borrows it for a shape of its own. clipToRect, fillRect, strokeRect and strokeLineSegments all start with cairo_new_path, which throws away whatever is there, and the cairo_clip, cairo_fill or cairo_stroke that follows clears the path again.

Images have the same problem, although the comment does not list them. paintImage calls cairo_save and then cairo_new_path before it clips to dest. The save is no help, because cairo does not count the path as part of the graphics state it saves. Text is similar: drawText and drawTextInRect clear the path, use cairo_move_to to tell Pango where the layout goes, and clear the path once more after showing it.

Take a caller that calls beginPath, moveTo(10, 10), addLineTo(50, 10), then fillRect with a 5 by 5 rectangle at the origin, then addLineTo(50, 50) and drawPath in stroke mode. Today fillRect leaves the path empty. Assuming addLineTo hands its point straight to cairo_line_to, cairo treats a line without a current point as a move, so the path holds only the point (50, 50). The stroke then shows no line at all, and nothing reports that two segments are missing.

What I want from the same sequence is a stroke from (10, 10) to (50, 10) to (50, 50), with the small rectangle filled as before. So every function that borrows cairo's path has to put the caller's path back afterwards, and the current point has to come back with it. Otherwise the next line or curve would start from the wrong place.

Cairo already provides what is needed. cairo_copy_path returns the current path as data, with curves kept as curves, and cairo_append_path adds such data to a path. I wrap the pair in a small class, KeptPath, in the anonymous namespace. Its constructor copies the path and clears cairo's; its destructor clears whatever the borrowed shape left and appends the copy. A scope object suits this file because paintImage has several returns after its setup, and a hand-written call before each of them would be easy to miss.

I considered recording path elements in the context itself and replaying them in drawPath. That needs a new member and so a change to the class declaration. It also has to deal with the transformation: cairo fixes each point in device space when it is added, while a replayed list would be transformed at drawing time, and a translate in the middle of a path would then move points that are already placed. Copying cairo's own path avoids both problems.

The copy is in user space, so it is only right if the transformation is the same when it is taken and when it is appended. In the rectangle, clip, segment and text functions nothing between the two changes the matrix. paintImage does change it, so there the KeptPath is declared before cairo_save. The cairo_restore on every way out then runs before the destructor, and the copy goes back under the matrix it was taken in.

The order matters, as one set of values shows. Suppose a 100 by 100 source is drawn into a dest of 50 by 50 at (40, 40), while the path holds the point (10, 10). Inside the save, user space is translated by 40 and scaled by 0.5, so appending the copy there would put the point at (45, 45). Appended after the restore, it stays at (10, 10). Going through user space and back does not shift points either: cairo rounds device positions to a fixed grid, and the floating-point error of the round trip is far smaller than a grid step under ordinary scales.

Most shapes are probably drawn with no path begun, and they should not pay for a copy. The constructor therefore asks cairo_has_current_point first and copies only if there is one. In the common case the additional work is that query and a clear of a path that is already empty. When a path has been begun, the cost is one allocation proportional to its length for each shape drawn in the middle of it, which is acceptable for what is otherwise a wrong drawing.

The copy can fail when memory runs out. cairo_copy_path then returns a path object that carries an error status, and passing it to cairo_append_path would put the whole cairo context in error. The destructor checks the status and appends only a good copy. In that one situation the path is lost, as happens today on every call, but the context remains usable. The object is handed to cairo_path_destroy in either case.

The two text functions end in the same steps: clear, move, set the colour, show, clear, release. Instead of placing a KeptPath in each, I move the shared part into showLayout, which takes the layout and its top left corner, keeps the path, shows the text and releases the layout. drawText still subtracts the layout's baseline before it calls the helper. The subtraction has to happen first in any case, because the layout is gone once showLayout returns. The colour is still set through useColor in the two member functions, since it depends on the context's paint state.

For clipToRect, the kept path must not become part of the clip. It does not, because the constructor empties cairo's path before the rectangle is added and cairo_clip sees the rectangle alone. The path comes back after the clip is in force, so a drawPath that follows is limited by the new clip, which is what a caller who narrows the clip in the middle of a path would expect. Negative sizes are still turned into 0 on the same line as before.

One difference can be noticed by existing callers. Code that relied on fillRect or a text call to empty the path, and then began adding points without beginPath, now continues the old path. Such code depends on a side effect, and beginPath is the call meant for that purpose. When no path is under construction, every one of these functions leaves an empty path, just as it does today. The top comment has to change too, since its last sentence would otherwise state the opposite of what happens.

Tests should draw the three-point path on a small bitmap with each kind of call placed between the second and third point, and check a pixel on each segment. The image case should use a dest that is both offset and scaled, so that a copy restored under the wrong matrix shows up. A second case should call only moveTo before the shape, to pin that a bare current point survives, and a third should close a subpath first and then continue from its start. A clip case should check that the path is drawn inside the clip rectangle and not outside it.

@@ -3,9 +3,9 @@
  * bitmap. Cairo has one source for filling and stroking, so both colours, the global alpha and the
  * interpolation quality wait in paint until something is drawn, while line width, dashes, clip and
  * transformation go to cairo at once. saveState and restoreState keep the two sets of state in
- * step. Text is measured and drawn through the same Pango layout helper. Clip, rectangle, segment
- * and text calls drop any path under construction, so they cannot stand between beginPath and
- * drawPath.
+ * step. Text is measured and drawn through the same Pango layout helper. Cairo also has only one
+ * path, and clips, rectangles, segments, text and images all go through it: these calls set a path
+ * under construction aside and put it back, so they may stand between beginPath and drawPath.
  */
 #include "Platform/graphics/CairoContext.h"
 
@@ -38,6 +38,41 @@
 
 // A NaN size already fails the comparison with 0; isfinite is there for infinity.
 bool usable(const FontChoice& font) { return !font.name.empty() && font.size > 0 && std::isfinite(font.size); }
+
+// Sets the path under construction aside for the length of a scope and leaves cairo's path empty
+// for a shape of the scope's own. The destructor drops what is left of that shape and puts the
+// path back together with its current point, so that the next line or curve continues where the
+// last one ended.
+//
+// The copy is in user space, so the transformation must be the same at both ends of the scope.
+// Where cairo_save and cairo_restore are called as well, the KeptPath is declared before the save.
+class KeptPath {
+public:
+    explicit KeptPath(cairo_t* context) : cr(context) {
+        // Without a current point no path has been begun, and the allocation is saved.
+        if (cairo_has_current_point(cr))
+            path = cairo_copy_path(cr);
+        cairo_new_path(cr);
+    }
+
+    ~KeptPath() {
+        cairo_new_path(cr);
+        if (!path)
+            return;
+        // If there was no memory for the copy, it carries an error status instead of data.
+        // Appending it would put the cairo context in error for good, so the path is lost instead.
+        if (path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+private:
+    cairo_t* cr;
+    cairo_path_t* path = nullptr;  // unset when there was nothing to keep
+};
 
 // Adding 127 before the division rounds to nearest: 200 at alpha 128 is 25727 / 255 = 100. At
 // alpha 255 the value comes back unchanged.
@@ -171,10 +206,11 @@
 
 // Clips only ever intersect: a wider area comes back only through restoreState(). A negative size
 // gives an empty clip, where cairo would extend the rectangle to the other side of its origin.
+// A path under construction is no part of the clip, but is limited by it when drawn later.
 void CairoContext::clipToRect(const Rect& r) {
     if (!cr)
         return;
-    cairo_new_path(cr);
+    const KeptPath kept(cr);
     cairo_rectangle(cr, r.x, r.y, r.width < 0 ? 0 : r.width, r.height < 0 ? 0 : r.height);
     cairo_clip(cr);
 }
@@ -268,10 +304,11 @@
     cairo_new_path(cr);
 }
 
+// The shapes drawn at once, here and below, leave a path under construction as it was.
 void CairoContext::fillRect(const Rect& r) {
     if (!cr)
         return;
-    cairo_new_path(cr);
+    const KeptPath kept(cr);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     useColor(paint.fill);
     cairo_fill(cr);
@@ -280,7 +317,7 @@
 void CairoContext::strokeRect(const Rect& r) {
     if (!cr)
         return;
-    cairo_new_path(cr);
+    const KeptPath kept(cr);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     useColor(paint.stroke);
     cairo_stroke(cr);
@@ -289,7 +326,7 @@
 void CairoContext::strokeLineSegments(const Point* points, std::size_t count) {
     if (!cr || !points)
         return;
-    cairo_new_path(cr);
+    const KeptPath kept(cr);
     // Points are taken in pairs and an odd last one is ignored: five points give two segments.
     // Writing i + 1 < count avoids count - 1, which would wrap for a count of 0. All segments go
     // into one stroke, so a translucent colour is not laid down twice where they cross.
@@ -343,6 +380,16 @@
     return layout;
 }
 
+// Shows the layout with its top left corner at (x, y), in the source already set on cr, and
+// releases it. Pango takes the corner from cairo's current point, which belongs to the path, so a
+// path under construction is kept meanwhile.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    const KeptPath kept(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
 // Returns -1 when the font cannot be used or utf8CodePointCount() rejects the text, which keeps an
 // error apart from the width 0. The width is the logical one, made of glyph advances, so slanted
 // or overhanging ink may reach past it.
@@ -408,14 +455,11 @@
     if (!cr || !usable(font) || utf8CodePointCount(utf8) < 0)
         return;
     PangoLayout* layout = makeLayout(font, utf8, &style);
-    cairo_new_path(cr);
     // Pango places a layout by its top left corner, so the first line's baseline is subtracted:
     // for a baseline at 50 and a layout baseline of 12, the layout starts at 38.
-    cairo_move_to(cr, baseline.x, baseline.y - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    const double top = baseline.y - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     useColor(style.color);
-    pango_cairo_show_layout(cr, layout);
-    cairo_new_path(cr);
-    g_object_unref(layout);
+    showLayout(cr, layout, baseline.x, top);
 }
 
 void CairoContext::drawTextInRect(const FontChoice& font, std::string_view utf8, const Rect& rect,
@@ -431,12 +475,8 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_height(layout, static_cast<int>(rect.height * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    cairo_new_path(cr);
-    cairo_move_to(cr, rect.x, rect.y);
     useColor(style.color);
-    pango_cairo_show_layout(cr, layout);
-    cairo_new_path(cr);
-    g_object_unref(layout);
+    showLayout(cr, layout, rect.x, rect.y);
 }
 
 // Scales source, in image pixels, onto dest. The clip, transformation and source set here are
@@ -444,8 +484,10 @@
 void CairoContext::paintImage(const Image& image, const Rect& source, const Rect& dest) {
     if (!cr || !image.isValid() || source.width <= 0 || source.height <= 0 || dest.width <= 0 || dest.height <= 0)
         return;
+    // Declared before the save, so that on every return the path comes back after cairo_restore,
+    // under the transformation it was copied in.
+    const KeptPath kept(cr);
     cairo_save(cr);
-    cairo_new_path(cr);
     cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
     cairo_clip(cr);
     // From here on user space is in image pixels with its origin at the source's top left corner.
